The building detail read picks the player's current world first and only then takes that world's workflow lock. If the player moves to another world, or the world is removed, while the read waits, the reply still describes the world that was left, or says "building not found" for a building in the new one. The detail should come from the world that is current once the lock is held, so a building found only in the old world is then not found. The quick read should instead decline without sending anything when this happens, leaving the request to the ordinary handler.

The detail read in answerDetail works in two steps that are not tied together. It calls player->GetCurrentWorld(), keeps the world it gets, and then takes the shared lock on that world's workflow. Between the two steps the function may wait, because a writer can hold wf.Mu. After the wait it goes straight to wf.FindBuilding and never asks whether the world it picked is still the one the player is in.

That gap matters because the current world is not guarded by the workflow lock. Player keeps CurrentWorldID under its own lock, and SetCurrentWorld takes only that lock for writing. A switch can therefore complete while a reader is still queued on the old world's workflow. Removing a world does take the workflow lock, so a reader queued behind a removal gets the lock exactly when the world has just left the player. The shared_ptr keeps the object alive, so nothing crashes, but the reply describes a world that is gone.

Take a player whose current world is A, which holds building "b1", while a change holds A's workflow lock. A request with buildingId "b1" reads A and waits. The current world becomes B, which has no "b1", and then the lock is released. The present code finds "b1" in A and sends its detail, although the player is now in B. With the check in place the read notices that A is no longer current, takes B's lock, finds nothing under that id and answers with rules::kBuildingNotFound, "building not found".

The opposite case is the more annoying one. With the same timing but buildingId "b2", where "b2" stands only in B, the present code searches A and answers "building not found" for a building that exists in the player's world. The new code moves on to B and sends the detail of "b2". In both cases the result matches what a request arriving just after the switch would get.

The fix is to look at the current world again once the lock is held and to compare it with the world that was locked. Holding the workflow lock while taking the player's lock follows the established order, which is workflow, then world, then player. MakeBuildingDetail already takes the player's lock under this same workflow lock, so the second GetCurrentWorld call introduces no new nesting. Because a holder of the player's lock never waits for a workflow lock, the extra call is also short.

I considered holding the player's lock from the first lookup until the workflow lock is taken. That would close the gap, but it reverses the lock order and could deadlock against any rule that holds the workflow lock and then asks for the player's. I also considered repeating GetCurrentWorld just before the lock. That narrows the gap without closing it, since the wait itself is where the time goes. Only a check made after the lock is obtained settles the question.

The waiting form and the brief form need different reactions to a mismatch. HandleGetBuildingDetail has to answer on every path, so it lets go of the old world and starts again with the current one. Each further round needs another change of world during that round's short gap, so I see no need for a retry limit. If the player has no current world at all on the second round, the existing rules::kNoCurrentWorld answer is the right one.

TryGetBuildingDetail should not loop. It is used as a quick handler, which must either answer at once or do nothing and return false, and it may already have spent a slice waiting for the first lock. Another round could cost another slice on a network thread. Returning false with nothing sent is an outcome its callers already handle, because the request then goes to HandleGetBuildingDetail, which can follow the player properly.

I want to compare the shared_ptr values rather than the world ids. Player::AddWorld can replace a world under the same id, and an id comparison would accept the old object after such a replacement. Pointer equality asks the precise question, namely whether the workflow I have locked belongs to the world the player has now. A player who leaves and returns to the same world object during the wait passes the check, and that is correct, since the data being read is the current data.

A switch can still happen right after the check, while the detail is being built, because switching does not need the workflow lock. That is harmless: the read then simply counts as having come just before the switch. A removal cannot slip in at that point, because it needs the workflow lock for writing and the reader holds it for reading. The guarantee is that the world was current at a moment when its lock was held.

Lifetime needs care once the world and its lock travel together. The mutex lives inside the workflow, and the workflow belongs to the world. If the world has already left the player, the reader may hold its last reference. The lock must therefore be released before that reference is dropped. In a small struct this means declaring the world before the lock, since members are destroyed in reverse order, and inside the loop the local variables follow the same order.

Putting the lookup, the locking and the check into file-local helpers keeps answerDetail readable. One helper takes the shared lock, either by waiting or by adopting what TryLockSharedBriefly has already acquired. The other returns the current world with that lock. No world means the player has none, and a world without an owned lock means the brief form gave up, so answerDetail only has to tell these cases apart. The detail is still filled under the lock and sent after its release, and the no-world failure is sent while no lock is held. The configuration stays where it is, fetched once before the lock.

Two comments have to change with the behaviour. The one above answerDetail says that false comes only from the brief attempt at the lock, which stops being true once a changed world also makes the quick form decline. The opening comment of the file should mention the check as well, because it summarises how the detail read uses the lock. The signatures stay as they are, and an undisturbed request goes through one round and gets the same reply as today.

A test can pin this down without relying on sleeps. It holds A's workflow lock for writing, starts HandleGetBuildingDetail on another thread and waits until ReadersWaiting reports true. It then calls SetCurrentWorld for B, releases the lock, and expects the detail of a building that only B has. For the quick form the writer also calls BeginSlices, so that TryLockSharedBriefly waits instead of refusing. After the switch and the release, with EndSlices called before the unlock, the test expects false and no captured reply. A third case that removes the current world during the wait should end in "no current world" for the waiting form.

@@ -2,16 +2,21 @@
  * Turns building and research requests into calls on the game rules and answers with the rule's
  * result or its error text. The payload is decoded first, so a malformed request is refused before
  * any rule runs or lock is taken. The rules do their own locking, while the detail read takes the
- * world's workflow lock here. Its two entry points share one routine, which either waits for that
- * lock or gives up without sending anything.
+ * world's workflow lock here and then checks that the player is still in that world. Its two entry
+ * points share one routine, which either waits for the lock and follows the player to another
+ * world, or gives up without sending anything.
  */
 #include "internal/handler/building_handler.h"
 
+#include <memory>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
 
+#include "internal/domain/entity/player.h"
+#include "internal/domain/entity/workflow_mutex.h"
+#include "internal/domain/entity/world.h"
 #include "internal/handler/bound_player.h"
 #include "internal/handler/building_detail.h"
 #include "internal/handler/reply.h"
@@ -24,6 +29,45 @@
 #include "internal/rules/rules.h"
 
 namespace veltra::handler {
+
+namespace {
+
+// A player's current world with its workflow lock held for reading. Without a world, the player has
+// none; with a world but a lock that owns nothing, the brief attempt gave up.
+struct LockedWorld {
+  // Declared before the lock and so destroyed after it: a world that has left the player may have
+  // its last owner here, and the mutex goes with it.
+  std::shared_ptr<entity::World> world;
+  std::shared_lock<entity::WorkflowMutex> lock;
+};
+
+// With `wait` the result always owns the lock; without it, only if the brief attempt succeeds.
+std::shared_lock<entity::WorkflowMutex> LockForReading(entity::WorkflowMutex& mu, bool wait) {
+  if (wait) return std::shared_lock(mu);
+  // The brief attempt has already taken the shared lock, so it is adopted; locking again would
+  // leave one hold that is never released.
+  if (mu.TryLockSharedBriefly()) return std::shared_lock(mu, std::adopt_lock);
+  return std::shared_lock(mu, std::defer_lock);
+}
+
+// The player may change worlds, or the world may be removed, before its lock is taken. So the
+// current world is looked up again under the lock, which the order allows (workflow before player).
+// If it is another one by then, the waiting form starts over with that one and the brief form gives
+// up. The worlds themselves are compared, since a world can be replaced under its id.
+LockedWorld LockCurrentWorld(const entity::Player& player, bool wait) {
+  for (;;) {
+    auto world = player.GetCurrentWorld();
+    if (!world) return {};
+    auto lock = LockForReading(world->Workflow->Mu, wait);
+    if (lock.owns_lock() && player.GetCurrentWorld() != world) {
+      if (wait) continue;
+      lock.unlock();
+    }
+    return {std::move(world), std::move(lock)};
+  }
+}
+
+}  // namespace
 
 BuildingHandler::BuildingHandler(std::shared_ptr<config::GameConfigManager> gameCfg, HandlerConfig handlerCfg,
                                  std::shared_ptr<domain::Store> store, std::shared_ptr<logger::Logger> log)
@@ -126,8 +170,9 @@
 }
 
 // True means that the request has been answered, be it with the detail or with a failure, so the
-// caller must not run it again. False comes only from the brief attempt at the lock, before any
-// message is sent, so the same request can still be handled later.
+// caller must not run it again. False comes only without `wait`, when the brief attempt at the lock
+// fails or the player's current world changes before the lock is taken. No message has been sent
+// then, so the same request can still be handled later.
 bool BuildingHandler::answerDetail(protocol::Conn& client, const json::Value& payload, bool wait) {
   constexpr auto kReply = protocol::GET_BUILDING_DETAIL_RESPONSE;
   auto req = DecodeRequest<protocol::BuildingIDRequest>(payload);
@@ -143,34 +188,24 @@
     ReplyFailure(client, kReply, "player not found");
     return true;
   }
-  auto world = player->GetCurrentWorld();
-  if (!world) {
-    ReplyFailure(client, kReply, rules::kNoCurrentWorld);
-    return true;
-  }
-  const auto cfg = rules::CurrentConfig(*gameCfg);
-  entity::Workflow& wf = *world->Workflow;
+  const auto cfg = rules::CurrentConfig(*gameCfg);
 
   // Filled under the lock but sent after its release, so that sending does not hold up the world's
   // writers. If it is still empty after the block, the building was not found.
   std::optional<protocol::BuildingDetail> detail;
   {
-    // Starts without owning the lock, so both ways of taking it end in the same owner, which
-    // releases it at the end of the block, also on an early return or an exception.
-    std::shared_lock lock(wf.Mu, std::defer_lock);
-    if (wait) {
-      lock.lock();
-    } else if (wf.Mu.TryLockSharedBriefly()) {
-      // The brief attempt has already taken the shared lock, so it is adopted; locking again would
-      // leave one hold that is never released.
-      lock = std::shared_lock(wf.Mu, std::adopt_lock);
-    } else {
-      return false;
+    // Owns the lock until the end of the block, also on an early return or an exception.
+    const LockedWorld current = LockCurrentWorld(*player, wait);
+    if (!current.world) {
+      // No world means no lock either, so this reply holds up nobody.
+      ReplyFailure(client, kReply, rules::kNoCurrentWorld);
+      return true;
     }
+    if (!current.lock.owns_lock()) return false;
     // The pointer refers to a building inside the workflow, so it is used only while the lock is
     // held; what leaves the block is the detail built from it. MakeBuildingDetail also needs this
     // lock held.
-    if (const entity::Building* b = wf.FindBuilding(req->buildingId)) {
+    if (const entity::Building* b = current.world->Workflow->FindBuilding(req->buildingId)) {
       detail = MakeBuildingDetail(*cfg, *player, *b);
     }
   }
